Calling SetCurrentChallenge a second time in a quest scene that is already loaded does not give a clean level. Both item rows end up with the old items next to the new ones. Prompts, the progress bar and the quest flags stay where the last attempt left them, and an end timer that is still running opens the level-end panel over the new attempt. An untinted level also inherits the hint tint of a tinted one. A level begun again before it has been judged should look and behave like a first start. The first start itself must not change.

SetCurrentChallenge is public and reads like the way to put a level on screen, but today it only works once per scene. Its own comment admits this: FillRow only adds items, nothing empties the rows, and a second call would double them. I want a second call to be a proper way to begin a level again in the loaded scene.

The doubled rows are only the most visible part. Start switches on the colour prompt, hides LevelEndPanel and clears the three quest flags, but it does so after its call to SetCurrentChallenge, so a direct second call gets none of that. If the player has already picked a colour, QuestLevel_StartColoring is probably still true while the colour row slides in again, so the scene shows one step and the flags describe another.

The end timer is the worst leftover. EndTimer waits kEndPanelDelaySeconds, which is 3 seconds, and then switches LevelEndPanel on without asking whether the attempt it belongs to is still being played. Say a decoration is picked at second 10 and the level is begun again at second 11. Under the present lines the panel opens at second 13, two seconds into the new attempt. Under the new lines the coroutine is stopped at second 11, and the panel waits for a new decoration pick.

The rows are easy to put in numbers. Take a level with four entries in SlimeColor_Prefabs. The first call instantiates four items under the colour row's content, and a second call makes that eight. With the change, the second call first disposes of the four items it made earlier and then instantiates four, so the player sees four.

The hint has a subtler fault. ShowHint writes slime.color only for a tinted level and otherwise keeps whatever colour the image has. That is right for a freshly loaded image, but if level 12 is followed by level 5 in the same scene, level 5 shows level 12's Slime_Color. I note the image's colour before the first tint and put it back at the top of each ShowHint. Level 5 then gets the scene's colour, and level 12 still gets its tint. On the first call the image is assigned the colour it already has, so nothing visible changes.

The class has no field for any of this, and I want to keep its declaration as it is. A small file-local record is enough: the challenge it belongs to, the items it has put in the rows, and the hint's untinted colour. The challenge is held as a Ref, which reads as null once its target is destroyed. A new challenge that happens to land at the same address is therefore not mistaken for the old one. When another challenge begins, the whole record is replaced.

I considered emptying a row by destroying every child of its content object, which would need no list. That would also remove anything the scene itself placed there, and it would do so on the very first start. Keeping the items returned by Instantiate limits the cleanup to what FillRow made. Each item is noted as soon as it is created, so a row that fails half way can still be cleared.

Destroy takes effect only at the end of the frame, so the old items would sit beside the new ones for the rest of the current frame. I switch each one off before destroying it, which should keep a layout from making room for both sets. An item that is already gone reads as null through its Ref and is skipped.

The panels need care as well, because an attempt can be abandoned in the middle of a slide. QuestModeScene attaches particle callbacks to the completion of "Out" animations, so one left running could fire into the new attempt. For each panel I pause "Out" and then rewind "In", which should leave it at its off-screen start. The existing call at the end of SetCurrentChallenge then restarts "In" for the colour row only. That Rewind restores the start position after "Out" has moved the panel is probably so, but it is worth checking in the running scene.

The slime itself carries traces too. Rubbing tints the grid's points, and decorations are tied to them, while removing the holder and setting the plain texture touches neither. VectorGrid::InitGrid rebuilds the points, springs and mesh, which suits this better than guessing the colour to pass to Reset. It runs only on a repeated call, because on the first start the grid may not have run its own Start yet. The texture is still set afterwards, as now.

For the same reason the cleanup as a whole is conditional. LevelEndPanelTest calls SetActiveEndLevelPanel directly, and an unconditional StopAllCoroutines in SetCurrentChallenge could cancel a timer begun before Start. The first call for a challenge therefore only opens a new record. Start and the cleanup share one helper for the colour step's objects and flags, so the two cannot drift apart. In Start this moves two flag assignments ahead of ToggleMusic, which should not depend on them.

Reloading the scene would also give a clean level, and it remains the simplest way to leave one. It does not help a caller that uses SetCurrentChallenge, though, and it rebuilds everything just to replace two rows. Setting each object inside SetCurrentChallenge without a record would be shorter, but it could not tell its own row items or the untinted hint colour from what the scene supplied.

Two things outside this class limit the result. The comment at EndTimer says the panel judges only when it first starts, so beginning again after the verdict would need work in the panel itself; the goal here is an attempt not yet judged. The bar object is switched off, but its fill is probably kept by Drag, so I still have to check that it starts empty when the bar comes back.

A test should call SetCurrentChallenge twice, let the frame end, and compare the child counts of both rows with the counts after the first call. It should pick a decoration, begin again before 3 seconds are over, advance past the old deadline and find LevelEndPanel inactive. It should go from level 12 to level 5 and expect the hint's scene colour. A last case should check that after one normal start a timer still opens the panel after 3 seconds.

@@ -4,9 +4,13 @@
  * in to swap the row panels, and the last one starts the end timer. Picks arrive through the
  * callbacks that Awake puts in SlimeModeRoutes, which find the live challenge through the static
  * instance. The flags in SlimeDataManager are static too, so Start has to clear them for each new
- * challenge.
+ * challenge. A further call of SetCurrentChallenge begins the current level again in the same
+ * scene: what the last attempt left there is taken back first.
  */
 #include "quest/QuestChallengeGameplay.h"
+
+#include <optional>
+#include <vector>
 
 #include "menus/GameSound.h"
 #include "menus/SoundController.h"
@@ -24,8 +28,66 @@
 
 namespace {
 
+// What a challenge has put into its scene and must take back before it begins a level again.
+struct PlayTrace {
+    Ref<QuestChallengeGameplay> challenge;   // reads as null once that challenge is destroyed
+    std::vector<Ref<GameObject>> rowItems;   // the items of both rows
+    std::optional<Color> hintColor;          // the hint image's colour before any tint
+};
+PlayTrace lastPlay;
+
 GameObject& Panel(const std::vector<Ref<GameObject>>& panels, size_t i) {
     return *At(panels, i);
+}
+
+// The scene as the player finds it before the colour pick, apart from the rows and the hint.
+void ShowColorStep(QuestChallengeGameplay& c) {
+    c.Background->SetActive(true);
+    c.SlimeBowl->SetActive(true);
+    c.LevelEndPanel->SetActive(false);
+    c.AddColor_Text->SetActive(true);
+    // These flags outlive the scene, so without the reset a new challenge would start with the
+    // values the last one left.
+    SlimeDataManager::QuestLevel_StartColoring = false;
+    SlimeDataManager::SlimeTouchWorking_QuestMode = false;
+    SlimeDataManager::QuestSlimeProgressBarEnabled = false;
+}
+
+// Back to where "In" starts. "Out" is held first: still running, it would go on moving the panel
+// and set off whatever the scene has tied to its end.
+void PutRowAway(GameObject* panel) {
+    TweenAnimations::Pause(panel, "Out");
+    TweenAnimations::Rewind(panel, "In");
+}
+
+// Removes only what FillRow made; anything the scene itself placed in a row stays.
+void RemoveRowItems() {
+    for (const Ref<GameObject>& item : lastPlay.rowItems) {
+        GameObject* old = item.get();
+        if (!old) continue;
+        // Destroy waits for the end of the frame; until then the old item must not show beside
+        // the new ones.
+        old->SetActive(false);
+        Destroy(old);
+    }
+    lastPlay.rowItems.clear();
+}
+
+// Takes back what an earlier attempt at a level left in the scene of `c`, whatever step it was in.
+void ClearLastPlay(QuestChallengeGameplay& c) {
+    // An end timer of the old attempt would open the level-end panel over the new one.
+    c.StopAllCoroutines();
+    RemoveRowItems();
+    for (const Ref<GameObject>& panel : c.SlimeScrollTypes) PutRowAway(panel.get());
+    for (const Ref<GameObject>& burst : c.Particles) burst->GetComponentChecked<ParticleBurst>().Stop();
+    c.FadeBg->SetActive(false);
+    c.QuestProgressBar->SetActive(false);
+    c.imagePointing->SetActive(false);
+    c.AddDecoration_Text->SetActive(false);
+    c.QuitGamePopup->SetActive(false);
+    // New points: the old ones carry the rubbed-in colour and the places of the decorations.
+    c.CurrentSlime->GetComponentChecked<VectorGrid>().InitGrid();
+    ShowColorStep(c);
 }
 }  // namespace
 
@@ -51,20 +113,18 @@
 
 void QuestChallengeGameplay::Start() {
     SetCurrentChallenge();
-    Background->SetActive(true);
-    SlimeBowl->SetActive(true);
-    LevelEndPanel->SetActive(false);
-    AddColor_Text->SetActive(true);
-    // These flags outlive the scene, so without the reset a new challenge would start with the
-    // values the last one left.
-    SlimeDataManager::QuestLevel_StartColoring = false;
+    ShowColorStep(*this);
     ToggleMusic();
-    SlimeDataManager::SlimeTouchWorking_QuestMode = false;
-    SlimeDataManager::QuestSlimeProgressBarEnabled = false;
 }
 
 void QuestChallengeGameplay::SetCurrentChallenge() {
     SlimeDecorations::RemoveHolder();
+    // The first call of a challenge finds the scene as it was built, so there is nothing to take
+    // back; the slime grid may not even have started yet.
+    if (lastPlay.challenge.get() == this)
+        ClearLastPlay(*this);
+    else
+        lastPlay = PlayTrace{this, {}, {}};
     VectorGrid& grid = CurrentSlime->GetComponentChecked<VectorGrid>();
     // Done before the level check, so the slime is back to its plain texture even when the level
     // number matches no level.
@@ -76,8 +136,8 @@
     const size_t i = static_cast<size_t>(n - 1);
     ShowHint(n);
     const Challenges& rows = At(QuestChallenges, i);
-    // FillRow only adds items and nothing here empties the rows, so a second call in the same
-    // scene would double them.
+    // FillRow only adds items; those of an earlier call in the same scene are already gone, see
+    // ClearLastPlay.
     FillRow(rows.SlimeColor_Prefabs, SlimeColor_ScrollContent.get());
     FillRow(rows.SlimeDecoration_Prefabs, SlimeDecoration_ScrollContent.get());
     MoveIn_SlimeScroll(&Panel(SlimeScrollTypes, 0));
@@ -87,8 +147,11 @@
     const QuestLevelHint& hint = At(QuestLevelHintData, static_cast<size_t>(level - 1));
     Image& slime = HintSlime->GetComponentChecked<Image>();
     slime.sprite = hint.HintSlimeTexture;
-    // Levels 1 to 10 keep the colour the image already has, and so does a tinted level whose
-    // record cannot be found.
+    // Levels 1 to 10 show the colour the image has in the scene, and so does a tinted level whose
+    // record cannot be found. It is put back each time, since a tinted level may have been played
+    // here before.
+    if (!lastPlay.hintColor) lastPlay.hintColor = slime.color;
+    slime.color = *lastPlay.hintColor;
     if (QuestChallengesData::IsTinted(level))
         if (const QuestChallengesData::QuestLevel* r = QuestChallengesData::Record(level))
             slime.color = r->Slime_Color;
@@ -100,7 +163,9 @@
     // Checked before the loop, so a missing content object is reported even when the item list is
     // empty.
     if (!content) throw NullReferenceError("an item row of the quest challenge has no content object");
-    for (const Prefab& item : items) Instantiate(item, content->transform);
+    // Each item is noted as soon as it exists, so a row that fails half way can still be cleared.
+    for (const Prefab& item : items)
+        lastPlay.rowItems.push_back(Instantiate(item, content->transform));
 }
 
 void QuestChallengeGameplay::MoveIn_SlimeScroll(GameObject* panel) {
@@ -141,15 +206,16 @@
     StartCoroutine(EndTimer());
 }
 
-// Every timer shows the panel; the panel judges only when it first starts, so a second pick before
-// the first timer ends changes what is judged but not how often.
+// Every timer that runs out shows the panel; the panel judges only when it first starts, so a
+// second pick before the first timer ends changes what is judged but not how often. Beginning the
+// level again stops the timers that are still running.
 Coroutine QuestChallengeGameplay::EndTimer() {
     co_await WaitForSeconds(kEndPanelDelaySeconds);
     LevelEndPanel->SetActive(true);
 }
 
 void QuestChallengeGameplay::ShowFadeBackground() {
-    // Stays on until a colour pick hides it again.
+    // Stays on until a colour pick, or beginning the level again, hides it.
     FadeBg->SetActive(true);
     SoundController::Play(GameSound::Ting);
 }
